The date and time dialog ignores whatever a caller puts into the public m_dateTime before opening it, so correcting an already known moment means entering it again. The dialog should open with both pickers at that moment, and reopen at the last accepted one. When m_dateTime is invalid or still holds the constructor's 1970 value, the pickers should keep their own values, as today.

m_dateTime is a public member, but at present it only carries a value out of the dialog. The constructor sets it to midnight of 1 January 1970 in local time, and OnInitDialog sets the title, the labels and the GMT text without looking at it. The pickers therefore open with the values they already hold, which by the header's description means the current time. A caller who has a moment to correct can reach DatePicker() and TimePicker() and set each one, but the member that already means "the moment of this dialog" has no effect on what the user sees.

I want m_dateTime to work in both directions, because it needs no new member and no change to the header. The pickers are the clock's only state, so writing the start moment into both of them is enough, and the clock runs on from there by itself. The right place is OnInitDialog and not the constructor, since a caller can only assign m_dateTime after construction. I put it before Layout and Fit, so the dialog is sized with the values it will show.

The dialog must also recognise that no start was given. The constructor's 1970 value already plays that part for a cancelled dialog, so I keep it and give it one definition that both the constructor and the check use. Comparing with time_t 0 instead would be wrong in any zone away from UTC, as the existing comment explains. An invalid wxDateTime also counts as no start, because neither picker should be given one here. The cost is that midnight of 1 January 1970 local time cannot itself be requested as a start through m_dateTime; for a dialog that normally opens at the current time I accept that.

Take a caller that assigns 15 March 2024, 08:30:00 and then opens the dialog. Today the pickers ignore it and show their own values. Afterwards the date picker shows 15 March 2024 and the time picker 08:30:00, and the first tick moves the time to 08:30:01. For a caller that assigns nothing, m_dateTime equals the 1970 value, the check fails, and neither picker is written, so a picker value set before opening also survives.

Reopening the same object deserves care. After OK, m_dateTime holds the accepted moment, so the next opening starts there. If that second opening is cancelled, a third one returns to the accepted moment and not to wherever the pickers had run on to; that is a visible difference, and I think it is the more sensible starting point. Tests should pin down four cases: an assigned moment reaches both pickers, an untouched m_dateTime leaves preset pickers alone, an invalid value does the same, and reopening after OK starts at the accepted moment even if the pickers were moved in between.

@@ -1,6 +1,7 @@
 /*
- * Runs two pickers as a clock until the user accepts a moment. OnInitDialog starts a one-second
- * timer, and Tick reads both pickers, advances the combined time and writes it back to both. The
+ * Runs two pickers as a clock until the user accepts a moment. OnInitDialog sets both pickers to
+ * the moment in m_dateTime, if one was put there, and starts a one-second timer. Tick reads both
+ * pickers, advances the combined time and writes it back to both. The
  * pickers are the clock's only state, so a value the user sets simply becomes the point from which
  * it runs on. OnOK stops the timer and joins the date of one picker with the time of the other in
  * m_dateTime.
@@ -16,11 +17,21 @@
 
 #include "console/ui/rules/textentryrules.h"
 
+namespace {
+
+// The value of m_dateTime while no moment is given: midnight of 1 January 1970 in local time;
+// time_t 0 would be that moment in UTC and could show another hour or day.
+wxDateTime UnsetDateTime() { return wxDateTime(1, wxDateTime::Jan, 1970, 0, 0, 0); }
+
+// Whether the pickers can open at `value`. The unset value itself cannot be asked for as a start.
+bool IsStartMoment(const wxDateTime& value) { return value.IsValid() && value != UnsetDateTime(); }
+
+}  // namespace
+
 CGetDateTimeDlg::CGetDateTimeDlg(wxWindow* parent)
-    : CHarbixDialog(parent, Label(921)), m_dateTime(static_cast<time_t>(0)), m_timer(this) {
-  // Midnight of 1 January 1970 in local time; time_t 0 would be that moment in UTC and could show
-  // another hour or day. A cancelled dialog leaves this value.
-  m_dateTime = wxDateTime(1, wxDateTime::Jan, 1970, 0, 0, 0);
+    : CHarbixDialog(parent, Label(921)), m_dateTime(UnsetDateTime()), m_timer(this) {
+  // A caller may replace m_dateTime before the dialog opens; a cancelled dialog leaves it as it
+  // was.
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, IDC_DATETIME_LOCAL, wxString()), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -62,6 +73,12 @@
                  {IDC_DATETIME_DATE_LABEL, 924, 0},
                  {IDC_DATETIME_GMT_LABEL, 925, 0}});
   m_gmt->ChangeValue(wxString::Format("%d", m_nGMTOffset));
+  // The clock starts at the moment that the caller put into m_dateTime or that an earlier OK left
+  // there. Without one the pickers keep the values they hold.
+  if (IsStartMoment(m_dateTime)) {
+    m_date->SetValue(m_dateTime);
+    m_time->SetValue(m_dateTime);
+  }
   Layout();
   Fit();
   // Started at initialisation and not in the constructor, so the clock does not run before the
